When a check in the p2p queue tests fails, the output often says too little. A wait that runs out reports only a false condition or a bare stat, a wrong paused.mp3 is compared as two whole binary strings, and leftover files go unnamed. The tests also ignore the reason the engine gives for a failure. These failures should say which download or address is concerned and what the engine last reported for it. The tests should also check that waiting tasks carry no failure code, that the deleted waiting task reads as removed, and that unusable addresses fail with a reason.

The queue test leans on waits: it polls a task until it receives data or finishes, then asserts on the block that comes back. For the running downloads and for `first`, that block is a temporary inside `ASSERT_TRUE(Receives(QueryUntil(...)))`. When the wait runs out, GoogleTest can only print that the expression was false. The block held the answer, whether the task failed, stayed paused or was still downloading with zero bytes, and it is thrown away. In the loop over `running`, the output does not even say which of the downloads was stuck.

The second gap is the failure code. The engine's interface gives every failed task a `fail_code` and promises 0 in every other state, with `XL_FAIL_REMOVED` for a deleted task. These tests provoke two kinds of failure, deleting a task that waits and creating tasks from addresses that cannot be split, yet both look only at `stat`. An engine that reported such failures without a reason would pass.

I want one small helper, `Describe`, that turns an `InfoBlock` into a line with the state, the failure code and the byte counts. The alternative is to stream those fields by hand at each assertion, but that repeats the same expression and invites different wording. A `SCOPED_TRACE` around each step would name the step but would still lose the block. So I keep the block in a local, assert on it, and append `Describe` of that same block. Querying again for the message would be wrong, because the task may have moved on between the check and the second query.

Take `paused` after its place frees, and suppose the wait runs out when 32768 of 65536 bytes have arrived. Today the output shows a `stat` of 3 where 4 was expected, which does not separate a slow transfer from a task that never left the queue. With the helper it also reads "/paused.mp3: stat 3, fail_code 0, 32768 of 65536 bytes", so the transfer clearly started. If the task had never been handed over, the received count would be 0.

Now take `second`, deleted while it waits, and suppose the engine answers with `stat` 1 and `fail_code` 0. The present check passes, since 1 is `kStatFailed`. The new check on `fail_code` expects 8, the value of `XL_FAIL_REMOVED`, and fails with the description beside it. For the unusable addresses I only require a code other than `XL_FAIL_NONE`. The interface does not say which reason such an address gets, and pinning a particular one would test a guess.

The comparison of `paused.mp3` has the opposite problem: it says too much. `EXPECT_EQ` on two long binary strings prints both of them, and the useful fact drowns in escapes. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, which is just as strict. A short file shows at once, and equal sizes point to wrong content. The final check that the directory is empty gets a similar treatment: it keeps the list and names the first leftover together with the count. Reading `left.front()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and then the list is not empty.

A few details need care. The `XL_FAIL_` values belong to an unnamed enum whose underlying type may be unsigned, so comparing them directly with the signed `fail_code()` inside GoogleTest's templates could raise a sign warning. Two `std::int32_t` constants avoid that. In the loop over the waiting tasks I compute the file name once, so the expected `szFilename` and the messages share it. `CreateAndStart` also gains a check that the handle is not 0, because otherwise a creation that fails appears only as a failed start with no path.

The order of starting, stopping and deleting must stay as it is, since the test is about that order, and every existing condition remains at least as strict. The new expectations follow from the documented meaning of `fail_code`, so they should hold with the engine as it stands. No separate test for `Describe` seems worthwhile, as it only formats fields that `InfoBlock` already reads.

@@ -37,7 +37,8 @@
   std::uint32_t CreateAndStart(const std::string& path) {
     ParamBlock block(U16(server_.Url(path)), U16(path.substr(1)), dir_.u16string());
     const std::uint32_t handle = P2p().CreateTask(block.data());
-    EXPECT_EQ(P2p().StartTask(handle), 1);
+    EXPECT_NE(handle, 0u) << "no task was created for " << path;
+    EXPECT_EQ(P2p().StartTask(handle), 1) << path;
     return handle;
   }
   bool Requested(const std::string& path) const {
@@ -54,6 +55,16 @@
 bool Receives(const InfoBlock& b) { return b.nTotalDownload() > 0; }
 bool Finished(const InfoBlock& b) { return b.stat() == kStatFinished; }
 
+// The failure codes these tests tell apart, in the type fail_code() returns.
+constexpr std::int32_t kFailNone = XL_FAIL_NONE;
+constexpr std::int32_t kFailRemoved = XL_FAIL_REMOVED;
+
+// What the engine last reported of a task, for the message of a check that fails.
+std::string Describe(const InfoBlock& b) {
+  return "stat " + std::to_string(b.stat()) + ", fail_code " + std::to_string(b.fail_code()) + ", " +
+         std::to_string(b.nTotalDownload()) + " of " + std::to_string(b.nTotalSize()) + " bytes";
+}
+
 TEST_F(P2pQueueTest, TasksBeyondTheRunningPlacesWaitTheirTurnInTheOrderTheyWereStarted) {
   // Slow enough to keep their places until they are deleted.
   const std::string slow_data = PatternData(4 * 1024 * 1024, 7);
@@ -69,34 +80,45 @@
   const std::uint32_t first = CreateAndStart("/first.mp3");
   const std::uint32_t second = CreateAndStart("/second.mp3");
   const std::uint32_t paused = CreateAndStart("/paused.mp3");
-  for (std::uint32_t h : running) ASSERT_TRUE(Receives(QueryUntil(h, Receives)));
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const InfoBlock info = QueryUntil(running[i], Receives);
+    ASSERT_TRUE(Receives(info)) << "/slow" << i << ".mp3 received nothing: " << Describe(info);
+  }
 
   // Waiting for a place reads as downloading, with nothing received and nothing asked of the server.
   for (std::uint32_t h : {first, second, paused}) {
+    const std::string name = h == first ? "first.mp3" : h == second ? "second.mp3" : "paused.mp3";
     const InfoBlock info = Query(h);
-    EXPECT_EQ(info.stat(), kStatDownloading);
-    EXPECT_EQ(info.nTotalDownload(), 0);
-    EXPECT_EQ(info.szFilename(), U16(h == first ? "first.mp3" : h == second ? "second.mp3" : "paused.mp3"));
+    EXPECT_EQ(info.stat(), kStatDownloading) << name << ": " << Describe(info);
+    EXPECT_EQ(info.fail_code(), kFailNone) << name;
+    EXPECT_EQ(info.nTotalDownload(), 0) << name;
+    EXPECT_EQ(info.szFilename(), U16(name)) << name;
   }
   EXPECT_EQ(P2p().StopTask(paused), 1);
   EXPECT_EQ(Query(paused).stat(), kStatPaused);
 
   // One place frees: the task started first takes it, the next keeps waiting.
   ASSERT_EQ(P2p().DeleteTask(running[0]), 1);
-  ASSERT_TRUE(Receives(QueryUntil(first, Receives)));
+  const InfoBlock promoted = QueryUntil(first, Receives);
+  ASSERT_TRUE(Receives(promoted)) << "/first.mp3 did not take the freed place: " << Describe(promoted);
   EXPECT_FALSE(Requested("/second.mp3"));
   EXPECT_EQ(Query(second).stat(), kStatDownloading);
 
   // Deleted while it waits: it never reaches the server and leaves no file.
   ASSERT_EQ(P2p().DeleteTask(second), 1);
-  EXPECT_EQ(Query(second).stat(), kStatFailed);
+  const InfoBlock deleted = Query(second);
+  EXPECT_EQ(deleted.stat(), kStatFailed) << "/second.mp3: " << Describe(deleted);
+  EXPECT_EQ(deleted.fail_code(), kFailRemoved) << "/second.mp3: " << Describe(deleted);
 
   // Started again, the paused task waits at the back of the queue and runs when a place frees.
   EXPECT_EQ(P2p().StartTask(paused), 1);
   EXPECT_EQ(Query(paused).stat(), kStatDownloading);
   ASSERT_EQ(P2p().DeleteTask(running[1]), 1);
-  EXPECT_EQ(QueryUntil(paused, Finished).stat(), kStatFinished);
-  EXPECT_EQ(ReadFile(dir_ / "paused.mp3"), quick_data);
+  const InfoBlock done = QueryUntil(paused, Finished);
+  EXPECT_EQ(done.stat(), kStatFinished) << "/paused.mp3: " << Describe(done);
+  const std::string saved = ReadFile(dir_ / "paused.mp3");
+  EXPECT_TRUE(saved == quick_data) << "paused.mp3 differs from the data served: " << saved.size()
+                                   << " bytes on disk, " << quick_data.size() << " served";
 
   EXPECT_FALSE(Requested("/second.mp3"));
   EXPECT_FALSE(fs::exists(dir_ / "second.mp3"));
@@ -113,10 +135,12 @@
     const std::uint32_t handle = P2p().CreateTask(block.data());
     ASSERT_NE(handle, 0u) << url;
     const InfoBlock info = QueryUntil(handle, [](const InfoBlock& b) { return b.stat() == kStatFailed; });
-    EXPECT_EQ(info.stat(), kStatFailed) << url;
+    EXPECT_EQ(info.stat(), kStatFailed) << url << ": " << Describe(info);
+    EXPECT_NE(info.fail_code(), kFailNone) << url << ": " << Describe(info);
     P2p().DeleteTask(handle);
   }
-  EXPECT_TRUE(ListDir(dir_).empty());
+  const std::vector<fs::path> left = ListDir(dir_);
+  EXPECT_TRUE(left.empty()) << left.size() << " left behind, the first is " << left.front().string();
 }
 
 }  // namespace
